The rules of the U transmitter's frequency code are scattered through the pindrelu conversion code. The divider offset 0x2000 appears on its own when encoding and folded into 0x40001 when decoding. The factors 3 125, 100 000 and 100 are repeated as bare numbers, and the reasons why the divisions are exact and the values fit their bytes exist only in comments. Rework the conversions so that the units of both parts are stated once, and a step or band that breaks those assumptions stops the build. Results, stored bytes, error texts and their order must stay the same.

The code keeps one frequency in two forms. The divider part follows f = (32 x N + A) x 3 125, with A + 1 in byte 0 and N + 0x2000 in bytes 1 and 2, low byte first. The plain part holds the whole MHz and the remainder in units of 100 Hz, each as a 16-bit big-endian value. Both forms are simple, but the present functions mix their arithmetic with byte handling and checks.

DecodeFrequency shows the problem best. It never computes N or A. It multiplies the stored word by 32, adds byte 0 and subtracts 0x40001, which is 32 x 0x2000 + 1, and a comment has to explain where that number comes from. EncodeFrequency goes the other way with 100'000, 0x2000, 3'125 and a separate + 1. Nothing in the language ties the two sets of numbers together, so a reader has to prove by hand that they are inverses.

The second weakness is that the assumptions are only prose. The comment in EncodeFrequency says that the division by 3 125 is exact because f is a multiple of 12 500, and that the second plain value fits in 16 bits. CorrectFrequency says that both bounds are multiples of 12 500. These claims hold for the kStep, kLowestFrequency and kHighestFrequency that the header declares, but those constants live in another file and can change without anyone rereading the comments.

A step of 6 250 shows what could go wrong. The frequency 433 931 250 would pass the step check, and its divider part would be right, with A = 10. Its plain remainder would be 931 250 / 100 = 9 312, which silently loses 50 Hz. StoreText would then refuse the digits of that same code, because 433 931 200 is not 433 931 250. I want the compiler to reject such a step.

I therefore give each part a small value type inside the unnamed namespace. TDivider_ holds N and A, and TPlain_ holds the MHz and the rest. Each converts from Hz, converts back to Hz and writes its own bytes. The units become named constants next to CheckRange, and kHzPerN is derived from kAPerN and kHzPerA, so 100 000 is no longer an independent number.

Naming the constants alone would be a smaller step, but the offset arithmetic would stay duplicated between decoding and encoding. With the types, the functions are left with the checks and their order. Since the types are local to this code, the declarations in the header stay as they are and callers compile unchanged.

The example 433 925 000 gives the same result both ways. Its divider bytes are 0x09, 0xF3, 0x30. Today decoding computes (12 531 x 32 + 9 - 262 145) x 3 125. The new code first obtains N = 12 531 - 8 192 = 4 339 and A = 9 - 1 = 8, then computes (4 339 x 32 + 8) x 3 125. Both give 433 925 000. Encoding writes those three bytes again, and the plain values 433 and 9 250 become 0x01, 0xB1, 0x24, 0x22.

The check on byte 0 must keep its exact bounds. Today a value below 1 or above 32 is refused. In terms of A that means below 0 or above 31, which is what HasValidA tests with a >= 0 and a < kAPerN. A stored 0 becomes -1 and a stored 33 becomes 32, and both still fail with the same message before the range is examined.

FromStored has to accept any stored values, because bad bytes reach it before the checks do. A stored word of 0 gives N = -8 192, and with byte 0 equal to 1 the frequency is -819 200 000, which the range check refuses as it does today. At the other end, a word of 0xFFFF with byte 0 equal to 32 gives 5 734 396 875, which does not fit in 32 bits. The members are therefore 64-bit, and the narrowing cast stays after CheckRange.

StoreText has a documented side effect that I must keep: a text that parses but fails a later check leaves the divider part written. I still write the divider bytes first and then call DecodeFrequency on them. Going through N and A loses nothing even for invalid input, because Write adds back exactly the offsets that FromStored subtracts. A byte of 0 becomes A = -1 and is written as 0 again.

The comparison of the plain digits needs care. It would look natural to build the plain values from f and compare them with the parsed pair, but that would be stricter than today. The digits 01B0 and 4B32 stand for 432 and 19 250, whose sum is also 433 925 000, so today they are accepted and stored as given. I keep comparing the frequencies, through TPlain_::Hz, because tightening what is accepted is a separate decision.

The present comment there says that nothing checks the 12.5 kHz step, which is misleading. The decoded f is a multiple of 3 125, and the plain sum is a multiple of 100. If they are equal, f is a multiple of both, and their least common multiple is 12 500. A text whose divider part means 400 003 125 can therefore never match any plain digits. I state that in the comment instead of adding a step check that could not fire. I also leave the HexNumber parsing alone: HexBytes would suit the fixed length, but its description does not mention letter case, so switching would need a check first.

The assertions cover the claims that used to be prose: a step is whole in units of 3 125 and of 100, both bounds are multiples of the step, and the largest stored N and both plain values fit in 16 bits. With the current constants the largest stored N is 5 000 + 8 192 = 13 192, and the largest plain remainder is below 10 000, so they all hold. CorrectFrequency keeps its clamp and rounding, and its comment can point at the assertion.

Since no result should move, tests should pin equivalence. I would check 400 000 000 with divider bytes 0x01, 0xA0, 0x2F, and 500 000 000 with 0x01, 0x88, 0x33, in both directions. Byte 0 values of 0, 1, 32 and 33 cover the bounds of A. For StoreText, a case with mismatched plain digits should confirm the error, the written divider part and the untouched plain part, and the 432 and 19 250 case documents the present acceptance. The existing codec tests already compare StoreText's error texts, so they should keep passing as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts between a frequency in Hz and the U transmitter's divider bytes, plain bytes and
- * fourteen-digit text. The pindrelu functions do the arithmetic and the checks, throwing
- * THEXCodeConversionError_ on bad input. Each method of TPindrelUFrequencyHEXCode_ passes them its
- * divider bytes and m_plain.
+ * fourteen-digit text. TDivider_ and TPlain_ do the arithmetic, the pindrelu functions the checks,
+ * throwing THEXCodeConversionError_ on bad input. Each method of TPindrelUFrequencyHEXCode_ passes
+ * them its divider bytes and m_plain.
  */
 #include "pindrelucode.h"
 
@@ -17,6 +17,22 @@
 
 constexpr char kRange[] = "Частота должна быть из диапазона 400000-500000 кГц!!!";
 
+// The divider part: a unit of A is 3 125 Hz, one N is 32 of them, and N is stored with an offset.
+constexpr std::int64_t kHzPerA = 3'125;
+constexpr std::int64_t kAPerN = 32;
+constexpr std::int64_t kHzPerN = kAPerN * kHzPerA;
+constexpr std::int64_t kNOffset = 0x2000;
+// The plain part: whole MHz, then the rest in units of 100 Hz.
+constexpr std::int64_t kHzPerMhz = 1'000'000;
+constexpr std::int64_t kHzPerRest = 100;
+
+// The conversions below are exact and fit their bytes only while these hold.
+static_assert(kStep % kHzPerA == 0 && kStep % kHzPerRest == 0, "a step must be whole in both parts");
+static_assert(kLowestFrequency % kStep == 0 && kHighestFrequency % kStep == 0, "the bounds must be on the step");
+static_assert(kHighestFrequency / kHzPerN + kNOffset <= 0xFFFF, "the stored N must fit in 16 bits");
+static_assert(kHighestFrequency / kHzPerMhz <= 0xFFFF && kHzPerMhz / kHzPerRest <= 0xFFFF,
+              "the plain values must fit in 16 bits");
+
 void CheckRange(std::int64_t f)
 {
     if (f < kLowestFrequency || f > kHighestFrequency)
@@ -30,16 +46,48 @@
     at[1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// The divider part as numbers. FromStored takes N + 0x2000 and A + 1 unchecked, so N and A may be
+// out of bounds until HasValidA and CheckRange have passed.
+struct TDivider_ {
+    std::int64_t n;
+    std::int64_t a;
+
+    static TDivider_ FromStored(std::int64_t word, std::int64_t low) { return {word - kNOffset, low - 1}; }
+    static TDivider_ FromHz(std::int64_t f) { return {f / kHzPerN, f % kHzPerN / kHzPerA}; }
+    bool HasValidA() const { return a >= 0 && a < kAPerN; }
+    std::int64_t Hz() const { return (n * kAPerN + a) * kHzPerA; }
+    // Byte 0 is A + 1; bytes 1..2 are N + 0x2000, low byte first.
+    void Write(std::uint8_t* at) const
+    {
+        at[0] = static_cast<std::uint8_t>(a + 1);
+        at[1] = static_cast<std::uint8_t>((n + kNOffset) & 0xFF);
+        at[2] = static_cast<std::uint8_t>((n + kNOffset) >> 8);
+    }
+};
+
+// The plain part as numbers; a parsed `rest` may exceed one MHz.
+struct TPlain_ {
+    std::int64_t mhz;
+    std::int64_t rest;
+
+    static TPlain_ FromHz(std::int64_t f) { return {f / kHzPerMhz, f % kHzPerMhz / kHzPerRest}; }
+    std::int64_t Hz() const { return mhz * kHzPerMhz + rest * kHzPerRest; }
+    void Write(std::uint8_t* at) const
+    {
+        WriteBigEndian(at, static_cast<std::uint32_t>(mhz));
+        WriteBigEndian(at + 2, static_cast<std::uint32_t>(rest));
+    }
+};
+
 }  // namespace
 
 std::int32_t DecodeFrequency(const std::uint8_t* divider)
 {
-    if (divider[0] < 1 || divider[0] > 32)
+    const auto d = TDivider_::FromStored(std::int64_t{divider[1]} + 256 * std::int64_t{divider[2]}, divider[0]);
+    if (!d.HasValidA())
         throw TError_("Некорректный HEX-код частоты!!!");
-    // Subtracting 0x40001 = 32 x 0x2000 + 1 leaves 32 x N + A, and 32 x 3 125 = 100 000. Example:
-    // bytes 0x09, 0xF3, 0x30 give (12 531 x 32 + 9 - 262 145) x 3 125 = 433 925 000.
-    const std::int64_t f =
-        ((std::int64_t{divider[1]} + 256 * std::int64_t{divider[2]}) * 32 + divider[0] - 0x40001) * 3'125;
+    // Bytes 0x09, 0xF3, 0x30 give N = 4 339, A = 8 and (4 339 x 32 + 8) x 3 125 = 433 925 000.
+    const std::int64_t f = d.Hz();
     CheckRange(f);
     return static_cast<std::int32_t>(f);
 }
@@ -49,16 +97,10 @@
     CheckRange(f);
     if (f % kStep != 0)
         throw TError_("Значение частоты должно быть кратно 12.5 кГц!!!");
-    // N is f / 100 000, and A is the remainder in units of 3 125; the division is exact because f
-    // is a multiple of 12 500. For 433 925 000, N + 0x2000 = 12 531 (0x30F3) and A + 1 = 9.
-    const std::int64_t n = f / 100'000 + 0x2000;
-    divider[0] = static_cast<std::uint8_t>(f % 100'000 / 3'125 + 1);
-    divider[1] = static_cast<std::uint8_t>(n & 0xFF);
-    divider[2] = static_cast<std::uint8_t>(n >> 8);
-    // The plain part for 433 925 000 is 433, then 925 000 / 100 = 9 250; the second value is
-    // always below 10 000, so it fits in 16 bits.
-    WriteBigEndian(plain, static_cast<std::uint32_t>(f / 1'000'000));
-    WriteBigEndian(plain + 2, static_cast<std::uint32_t>(f % 1'000'000 / 100));
+    // For 433 925 000, N = 4 339 and A = 8 are stored as 12 531 (0x30F3) and 9; the plain values
+    // are 433 and 9 250.
+    TDivider_::FromHz(f).Write(divider);
+    TPlain_::FromHz(f).Write(plain);
 }
 
 QString TextForm(const std::uint8_t* divider, const std::uint8_t* plain)
@@ -76,22 +118,20 @@
     const auto z = radio::HexNumber(text, 10, 4);
     if (text.size() != 14 || !x || !y || !z)
         throw TError_("HEX-код должен состоять из четырнадцати шестнадцатиричных цифр!!!");
-    divider[0] = static_cast<std::uint8_t>(*x & 0xFF);
-    divider[1] = static_cast<std::uint8_t>((*x >> 8) & 0xFF);
-    divider[2] = static_cast<std::uint8_t>(*x >> 16);
+    TDivider_::FromStored(*x >> 8, *x & 0xFF).Write(divider);
     const std::int32_t f = DecodeFrequency(divider);
-    // The plain digits must name exactly the decoded frequency; nothing here checks the 12.5 kHz
-    // step.
-    if (std::int64_t{*y} * 1'000'000 + std::int64_t{*z} * 100 != f)
+    // The plain digits must name exactly the decoded frequency. A multiple of both 3 125 and 100
+    // is a multiple of 12 500, so a frequency that passes is always on the step.
+    const TPlain_ p{*y, *z};
+    if (p.Hz() != f)
         throw TError_("Некорректный HEX-код!!!");
-    WriteBigEndian(plain, *y);
-    WriteBigEndian(plain + 2, *z);
+    p.Write(plain);
 }
 
 std::int32_t CorrectFrequency(std::int32_t f)
 {
-    // Both bounds are multiples of 12 500, so rounding cannot leave the range; 433 931 250 rounds
-    // up to 433 937 500.
+    // Both bounds are multiples of kStep, as asserted above, so rounding cannot leave the range;
+    // 433 931 250 rounds up to 433 937 500.
     const std::int64_t v = std::clamp<std::int64_t>(f, kLowestFrequency, kHighestFrequency);
     return static_cast<std::int32_t>(radio::RoundToMultiple(v, kStep, kStep / 2));
 }
